The analytics test fixture points the data directory at its own scratch folder and leaves it there when a test ends. Tests that run later in the same process then inherit that folder. The directory found before each analytics test should be in force again afterwards, so that other tests do not depend on running order.

`SetUp` calls `DataDir::Set` with the `data` subfolder of the fixture's `analytics` scratch folder, but `TearDown` only closes the trace, closes the analytics file and clears the capture. The data directory is process-wide state, so the last value set during a test outlives it. ctest runs each test in a process of its own, which hides the leak, but running the whole binary directly exposes later tests to it.

Suppose the path is `/tmp/borvak_p1/data` before a test. Under the present lines it is `/tmp/borvak_p1/analytics/data` after `TearDown`, or whatever other folder the test body chose last. With the fix, `SetUp` remembers `/tmp/borvak_p1/data` and `TearDown` sets it again, even if the body has moved the directory to `/tmp/borvak_p1/elsewhere` in the meantime.

I save the value that `DataDir::Path()` returns instead of setting a fixed scratch path in `TearDown`, because the fixture should not assume who chose the directory before it. `Path()` returns a reference, so the member has to be a `std::string` copy; a stored reference would probably follow the next `Set`. The copy is taken before `fs::remove_all`, which can throw. GoogleTest still calls `TearDown` after a failed `SetUp`, and an empty string must not become the data directory then. The restore sits next to `Analytics::CloseFile()`, so the next event opens its file under the restored directory.

A test body cannot observe its own `TearDown`, so the check needs a small class derived from the fixture that makes `SetUp` and `TearDown` callable. It runs `SetUp`, moves the directory once more as a test might, runs `TearDown` and compares `DataDir::Path()` with the value from before. Under the present lines that comparison would see the `elsewhere` path and fail. I compare with the path found at the start, not with a literal, so the check also holds if another suite has chosen a different directory.

@@ -52,15 +52,18 @@
   // Only the path is set here: neither the folder nor its data subfolder exists again until a test
   // or the first event needs it.
   void SetUp() override {
+    previousDataDir = DataDir::Path();
     dir = fs::path(::borvak_test::ProcessTempDir()) / "analytics";
     fs::remove_all(dir);
     DataDir::Set((dir / "data").string());
     Analytics::CloseFile();
     Analytics::ClearCaptured();
   }
-  // Closing the trace keeps events of later tests out of this test's trace file.
+  // Closing the trace keeps events of later tests out of this test's trace file. The data directory
+  // is global too, so later tests get back the one that was in force before this test.
   void TearDown() override {
     Trace::Close();
+    DataDir::Set(previousDataDir);
     Analytics::CloseFile();
     Analytics::ClearCaptured();
   }
@@ -69,7 +72,22 @@
   fs::path File() const { return dir / "data" / std::string(Analytics::FILE_NAME); }
 
   fs::path dir;
+  std::string previousDataDir;
 };
+
+// A test cannot look past its own TearDown, so the fixture is driven by hand here.
+TEST(AnalyticsServiceFixture, GivesBackTheDataDirectoryItFound) {
+  struct Probe : AnalyticsService {
+    using AnalyticsService::SetUp;
+    using AnalyticsService::TearDown;
+    void TestBody() override {}
+  } probe;
+  const std::string before = DataDir::Path();
+  probe.SetUp();
+  DataDir::Set(::borvak_test::ProcessTempDir() + "elsewhere");
+  probe.TearDown();
+  EXPECT_EQ(DataDir::Path(), before);
+}
 
 // The quoted level name also holds a newline. Unescaped, it would split its event over two lines,
 // and the file would have 13 lines for 12 cases.
